In the RPCProcess tests, five scripts spell out the same closing shell command that keeps the child alive until its input closes, and only one test explains why it is there. Two tests also carry their own try/catch to turn a BridgeError into something they can compare. This scaffolding hides the part of each script or check that matters, and a new test has to copy it correctly. Please have the fixture provide both pieces, with the explanation in one place. The scripts that run, the expected texts and the strictness of the checks must stay as they are.

The tests in this fixture run small shell scripts as children, and five of those scripts end in the same text, "; exec cat > /dev/null". That ending replaces the shell with a cat that waits on standard input and writes nothing to the client, so the child is still running when the client has consumed what the script printed. The scripts are the ones for the queueing test, the response cases, the read failure cases, the invalid JSON line and the message of exactly the bound.

The only explanation of this ending is one sentence in the comment above the queueing script. A reader who starts at the other tests meets the same shell command with no reason beside it. It also sits inside string literals that are already dense with escaped quotes, where it is easy to take for part of the behaviour under test.

The second repetition is in C++. The response loop declares an empty string, fills it from request() inside a try block, and overwrites it with error.what() when a BridgeError arrives. The end of the stopAll test does something close to that by hand: it starts a child, calls ADD_FAILURE if the start succeeds, and compares error.description() in the catch block. Both want one string that says how an action ended.

For the scripts I want a second way to start a child, lingeringShell, which appends the ending and delegates to shell. I prefer that to appending the ending inside shell itself. The stopAll test starts a plain "cat" through shell, and such a script should keep running exactly as written. A boolean argument on shell would keep both behaviours in one function, but a bare true at the call says much less than a name does.

The separator needs some care. The helper adds the semicolon, so a script passed to it must not end in one, because two semicolons in a row are a syntax error in sh outside a case statement. None of the five has that problem once the ending is taken off: the queueing script then ends in a closing single quote, and the script for the exact bound ends in "} | cat". That last cat belongs to the pipeline under test, so it has to stay in the script.

The resulting command text can be compared directly. For the read failure case "head -c 33554433 /dev/zero | tr '\\0' ' '; echo", the present loop passes that script plus "; exec cat > /dev/null" to shell. With lingeringShell(c.script), shell receives the same characters, and the expected failure is still "A helper response exceeded 32 MiB." The same concatenation holds for the invalid JSON line, where the child still prints a single opening brace and read() must still throw nlohmann::json::parse_error.

For the outcomes I want outcomeOf, a small member template that runs a callable and returns its text, or the description of the BridgeError it throws. The existing failureOf cannot serve here, because it only performs a read and gives "no failure" when that read succeeds. The response cases need the successful result itself, and the stopAll check does not read at all. I leave failureOf alone, since merging the two would first mean checking which exception types its callers depend on.

The catch in outcomeOf must stay as narrow as the two it replaces. Both catch BridgeError only, so a std::system_error from a failed start, for instance, escapes the test body today and should still do so. One of the present catches reads what() and the other description(). In BridgeError, description() simply returns what(), so using description() in the shared helper gives the same text to both tests and still exercises that accessor.

The stopAll check shows the effect on a concrete value. When the start is refused, the present code compares the description with "Turn stopped.", and the new code gets that same string from outcomeOf and makes the same comparison. If a child did start, the present code reports "started a child after stopAll" through ADD_FAILURE. The new callable returns that sentence as its outcome, so the comparison with "Turn stopped." fails and prints both strings. The test therefore still fails in the same situation, with the same hint.

No new test is needed, because the existing assertions already pin down what must hold: the queued messages, the response outcomes, the read failures, the exact bound and the refusal after stopAll. The comments do have to move with the code. The sentence about the closing cat leaves the queueing test and becomes the description of lingeringShell, which also mentions that a script that exits by itself never reaches the ending. The remark that results and failures share one string stays beside the response comparison, where it explains why one expectation is enough.

@@ -33,6 +33,23 @@
                                             directory.path(), registry);
     }
 
+    // A shell child that runs `script` and then stays alive, writing nothing more, until its input
+    // closes. A script that exits by itself never gets that far.
+    std::unique_ptr<RPCProcess> lingeringShell(const std::string& script) {
+        return shell(script + "; exec cat > /dev/null");
+    }
+
+    // The text `action` returns, or the description of the BridgeError it fails with. Any other
+    // exception passes through and fails the test.
+    template <typename Action>
+    std::string outcomeOf(Action action) {
+        try {
+            return action();
+        } catch (const BridgeError& error) {
+            return error.description();
+        }
+    }
+
     // Turns a failed read into its text so that cases can be compared as strings. A read that
     // succeeds gives "no failure", which matches none of the expected texts.
     std::string failureOf(RPCProcess& process) {
@@ -51,13 +68,13 @@
 TEST_F(RPCProcessTest, RequestQueuesEverythingButItsResponse) {
     // The script waits for the request before it prints anything. Its decoys then test the
     // matching: a message with id 1 that also has a method is a request from the other side, id 2
-    // belongs to no pending call, and the string "1" is not the number 1. The closing cat keeps
-    // the child alive until its input closes.
-    auto child = shell(R"(read line; printf '%s\n' "$line" > request.json;)"
-                       R"(printf '{"method":"note","params":{"n":1}}\n\n\n';)"
-                       R"(printf '{"id":1,"method":"item/tool/call","params":{}}\n';)"
-                       R"(printf '{"id":2,"result":{}}\n{"id":"1","result":{}}\n';)"
-                       R"(printf '{"id":1,"result":{"ok":true}}\n'; exec cat > /dev/null)");
+    // belongs to no pending call, and the string "1" is not the number 1.
+    auto child = lingeringShell(
+        R"(read line; printf '%s\n' "$line" > request.json;)"
+        R"(printf '{"method":"note","params":{"n":1}}\n\n\n';)"
+        R"(printf '{"id":1,"method":"item/tool/call","params":{}}\n';)"
+        R"(printf '{"id":2,"result":{}}\n{"id":"1","result":{}}\n';)"
+        R"(printf '{"id":1,"result":{"ok":true}}\n')");
     // The caller gets just the result member, not the whole response.
     EXPECT_EQ(child->request("thread/start", {{"cwd", "/w/x"}}), json({{"ok", true}}));
     // The request goes out as one compact line with sorted keys, an id starting at 1 and a closing
@@ -92,15 +109,11 @@
     };
     // A new child for each case restarts the ids at 1, which the canned responses rely on.
     for (const Case& c : cases) {
-        auto child = shell("read line; printf '%s\\n' '" + c.response + "'; exec cat > /dev/null");
-        std::string outcome;
-        try {
-            outcome = child->request("thread/start", json::object()).dump();
-        } catch (const BridgeError& error) {
-            // Results and failures land in the same string, so a single comparison covers both
-            // kinds of case.
-            outcome = error.what();
-        }
+        auto child = lingeringShell("read line; printf '%s\\n' '" + c.response + "'");
+        // Results and failures land in the same string, so a single comparison covers both kinds
+        // of case.
+        std::string outcome = outcomeOf(
+            [&] { return child->request("thread/start", json::object()).dump(); });
         EXPECT_EQ(outcome, c.outcome) << c.response;
     }
 }
@@ -124,20 +137,20 @@
         {"head -c 33554433 /dev/zero | tr '\\0' ' '; echo", "A helper response exceeded 32 MiB."},
     };
     for (const Case& c : cases) {
-        auto child = shell(c.script + "; exec cat > /dev/null");
+        auto child = lingeringShell(c.script);
         EXPECT_EQ(failureOf(*child), c.failure) << c.script;
     }
     // A complete line that is not valid JSON gives the library's parse error, unlike valid JSON of
     // the wrong type above.
-    auto child = shell("printf '{\\n'; exec cat > /dev/null");
+    auto child = lingeringShell("printf '{\\n'");
     EXPECT_THROW(child->read(), nlohmann::json::parse_error);
 }
 
 TEST_F(RPCProcessTest, AMessageOfExactlyTheBoundIsRead) {
     // A JSON string of 33,554,432 bytes in all, quotes included.
-    auto child = shell(
+    auto child = lingeringShell(
         "{ printf '\"'; head -c 33554430 /dev/zero | tr '\\0' x; printf '\"\\n'; "
-        "printf '{\"id\":1}\\n'; } | cat; exec cat > /dev/null");
+        "printf '{\"id\":1}\\n'; } | cat");
     // Malformed, not too long: the string was read whole and parsed, then refused because it is no
     // object. The 33,554,430 x characters plus two quotes make exactly 33,554,432 bytes.
     EXPECT_EQ(failureOf(*child), "A helper returned a malformed JSON-RPC message.");
@@ -168,12 +181,11 @@
     // itself.
     EXPECT_EQ(failureOf(*stubborn), "sh closed its connection.");
     EXPECT_EQ(failureOf(*polite), "sh closed its connection.");
-    try {
+    std::string outcome = outcomeOf([&] {
         shell("cat");
-        ADD_FAILURE() << "started a child after stopAll";
-    } catch (const BridgeError& error) {
-        EXPECT_EQ(error.description(), "Turn stopped.");
-    }
+        return "started a child after stopAll";
+    });
+    EXPECT_EQ(outcome, "Turn stopped.");
 }
 
 TEST_F(RPCProcessTest, AProgramThatCannotStartFailsTheConstructor) {
